The host grid test puts texts into five data cells and shows the form, but it then inspects only the header cells. A grid that lost one of those texts, or painted its data rows blank, would still pass, and only a person looking at the saved PNG could notice. Extend the test so that each filled cell must still hold its text after the form is shown and must visibly contain something in the shown picture. These checks should not depend on how many rows the form resource brings. The header check must stay as strict as it is.

The test writes "router", "alarm.bat", "normal", "printer.local" and "verborgen" into five cells, shows the form, saves the picture and then loops over columns 0 to 7 of row 0. Nothing after the SetCells calls refers to rows 1 or 2 again. The five texts are therefore decoration for the saved picture, and no expectation covers them.

That is a real gap, because headers and data cells are drawn under different conditions. Headers are fixed cells, while data cells can be selected, banded or covered by an in-place editor. A mistake that affects only the scrolling cells would leave the headers intact. Suppose cell (3, 2) holds "verborgen" but is painted as a plain background: the present lines pass, since only row 0 is scanned.

Two separate things can go wrong, so I want two expectations for each filled cell. The first reads the text back through Cells once the form is shown and settled, which catches a text that was never stored or was lost while the window was made. The second looks at the cell's pixels in the shown bitmap, which catches a text that is stored but not painted. With both in place, a failure also tells which half broke.

The pixel check cannot simply reuse the header rule. A header pixel counts as ink when its low 24 bits are zero, that is, when it is black. A data cell may be the current one, and selected text is probably drawn in a light colour on a dark background. Demanding black there would tie the test to selection colours that it has no reason to pin.

For data cells I therefore ask whether the area contains at least two colours. Each pixel is compared with the top-left one of the same area, and the top byte is ignored as in the header rule. For example, if the first pixel is 0xFFFFFF and a later one is 0x000000, the masked difference is not zero and the cell passes. Navy with white text passes in the same way. If every pixel is 0xFFFFFF, each difference is zero and the check fails, which is the blank cell I want to catch.

Both checks need the same coordinates: the cell's rectangle, shifted by the grid's offset inside the form, with two pixels dropped on each side. Today that arithmetic sits inside the header loop. Copying it into a second loop would leave two versions to keep in step, so I move it into a helper, CellTextArea, that returns the area in the picture's own coordinates. The two colour questions become small functions over such an area.

The header check has to mean exactly what it meant before. Take a cell rectangle with Left 0, Top 0, Right 50 and Bottom 21, and a grid offset of (8, 30). The present loop visits x from 2 to 47 and y from 2 to 18 and adds the offset when it reads the bitmap. The new area has Left 10, Top 32, Right 56 and Bottom 49, so the scan reads x from 10 to 55 and y from 32 to 48. Those are the same pixels, under the same mask and the same comparison with zero.

A cell that is not shown deserves attention. CellRect is documented to return an empty rectangle in that case. If all four sides are 0 and the offset is again (8, 30), the area gets Left 10 and Right 6, so neither scan visits a pixel and both functions return false. The expectation fails instead of passing by accident, and reading the first pixel is safe because it happens only inside the loops.

The number of rows is the other assumption. The filled cells reach row 2, so the grid needs at least three rows, and no line near the SetCells calls establishes that. A form meant to be filled at run time might well bring fewer. I raise the count to three when it is lower and keep a larger count as it is: a count of 2 becomes 3, and a count of 5 stays 5. This is why std::max and its header come in.

I put the five cells into one table that both the filling and the checking loops read. The texts then stand in a single place, and a sixth cell added later is filled, read back and looked for in the picture without further work. The failure messages give the column and row, because a bare false would not say which cell was blank. The texts and their positions stay as they are, so the picture for a person to look at keeps its contents.

I considered the opposite expectation too, that an unfilled cell such as (1, 2) contains one colour only. It would show that the colour test can tell text from background. However, it would also forbid any future decoration of empty cells, and nothing here promises that they are plain. I leave it out and accept one weakness: a focus frame could supply a second colour in the current cell. The two-pixel margin probably avoids that frame, and the other four cells do not depend on it.

The picture is still saved before any pixel is examined, which matters more now that more can fail: when a data cell turns out blank, the PNG is already there to look at. All the pixel checks use EXPECT rather than ASSERT, so one run reports all the blank cells together. The comment at the top of the file describes what the test verifies, so it has to mention the filled cells as well.

@@ -2,9 +2,10 @@
  * Loads the host grid from a German form resource and checks that its columns, headers, fixed
  * areas, linked image list and popup menu, options and nested settings came through. It then fills
  * a few cells, shows the form, saves the shown picture as a PNG and checks that every header cell
- * holds black text pixels. A second test checks that a column width that is not a number makes the
- * form reader throw.
+ * holds black text pixels and that each filled cell kept its text and shows it. A second test checks
+ * that a column width that is not a number makes the form reader throw.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,45 @@
 std::string ReadFixture(const std::string& name) {
   std::ifstream file(std::string(GRID_FIXTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A text that the test puts into a data cell and looks for once the form is shown.
+struct FilledCell {
+  int Col;
+  int Row;
+  const char* Text;
+};
+
+// Where a cell's text may stand in the picture of the whole form window: the cell's rectangle shifted
+// by the offset of the grid's client area within the form's (both client origins are in screen
+// coordinates), less two pixels on each side to stay off the cell lines. A cell that is not shown
+// gives an area without pixels.
+platform::TRect CellTextArea(platform::TForm& form, VUraRazuduVova& grid, int col, int row) {
+  const platform::TPoint origin{grid.ClientOrigin().X - form.ClientOrigin().X,
+                                grid.ClientOrigin().Y - form.ClientOrigin().Y};
+  platform::TRect area = grid.CellRect(col, row);
+  area.Left += origin.X + 2;
+  area.Top += origin.Y + 2;
+  area.Right += origin.X - 2;
+  area.Bottom += origin.Y - 2;
+  return area;
+}
+
+// Whether the area holds a black pixel: one whose low 24 colour bits are all zero, whatever its top byte.
+bool HasBlack(const platform::TBitmap& shown, const platform::TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if ((shown.ScanLine(y)[x] & 0xFFFFFF) == 0) return true;
+  return false;
+}
+
+// Whether the area holds at least two colours, top bytes ignored. This finds a text in any colour, so
+// it also serves a selected cell; an evenly filled area or one without pixels gives false.
+bool HasTwoColours(const platform::TBitmap& shown, const platform::TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (((shown.ScanLine(y)[x] ^ shown.ScanLine(area.Top)[area.Left]) & 0xFFFFFF) != 0) return true;
+  return false;
 }
 
 // The configurator's host grid from its form resource: the picture is saved in the build's artefacts
@@ -71,13 +111,15 @@
   EXPECT_TRUE(grid.LookupHistory);
   EXPECT_EQ(grid.Font().Name(), "Tahoma");
 
-  grid.SetCells(0, 1, "router");
-  grid.SetCells(1, 1, "alarm.bat");
-  grid.SetCells(3, 1, "normal");
-  grid.SetCells(0, 2, "printer.local");
-  grid.SetCells(3, 2, "verborgen");
+  // The header row and the two data rows filled here, even if the resource brings fewer rows.
+  grid.SetRowCount(std::max(grid.RowCount(), 3));
+  const FilledCell filled[] = {
+      {0, 1, "router"}, {1, 1, "alarm.bat"}, {3, 1, "normal"}, {0, 2, "printer.local"}, {3, 2, "verborgen"}};
+  for (const FilledCell& cell : filled) grid.SetCells(cell.Col, cell.Row, cell.Text);
   form.Show();
   Settle();
+  for (const FilledCell& cell : filled)
+    EXPECT_EQ(grid.Cells(cell.Col, cell.Row), cell.Text) << "cell " << cell.Col << ", " << cell.Row;
   // The picture the backend shows for the whole form window, so grid coordinates must be shifted
   // by the grid's offset inside the form.
   const platform::TBitmap& shown = Input().Info(form.BackendWindow()).shown;
@@ -85,21 +127,14 @@
   platform::SavePngFile(shown, std::string(GRID_ARTEFACTS) + "/host_grid.png");
 
   // Every header cell holds ink of its text.
-  for (int c = 0; c < 8; ++c) {
-    const platform::TRect cell = grid.CellRect(c, 0);
-    // Offset of the grid's client area within the form's, both taken from their client origins in
-    // screen coordinates.
-    const platform::TPoint origin{grid.ClientOrigin().X - form.ClientOrigin().X,
-                                  grid.ClientOrigin().Y - form.ClientOrigin().Y};
-    bool ink = false;
-    // Two pixels are skipped on each side to stay off the cell lines; a pixel counts as ink when
-    // its low 24 colour bits are all zero, that is black whatever its top byte, and both loops
-    // stop at the first one found.
-    for (int y = cell.Top + 2; y < cell.Bottom - 2 && !ink; ++y)
-      for (int x = cell.Left + 2; x < cell.Right - 2 && !ink; ++x)
-        ink = (shown.ScanLine(origin.Y + y)[origin.X + x] & 0xFFFFFF) == 0;
-    EXPECT_TRUE(ink) << "header " << c;
-  }
+  for (int c = 0; c < 8; ++c)
+    EXPECT_TRUE(HasBlack(shown, CellTextArea(form, grid, c, 0))) << "header " << c;
+
+  // Every filled cell shows something on its background; the colour is left open, as the current cell
+  // may be painted selected.
+  for (const FilledCell& cell : filled)
+    EXPECT_TRUE(HasTwoColours(shown, CellTextArea(form, grid, cell.Col, cell.Row)))
+        << "cell " << cell.Col << ", " << cell.Row;
 }
 
 // One entry in the ColWidths list that is not a number makes the whole read throw, here the entry
